MatchesWildcardBRX gives wrong answers for some names. A pattern that contains an emoji, or any other character outside the Basic Multilingual Plane, matches nothing, not even a text identical to it. A text with an unpaired surrogate also matches nothing, not even "*". Folder lookups use this function, so such items are silently passed over. Both cases should match by the usual rules: "*" stands for any run without a line break, other characters stand for themselves regardless of case, a match inside the text is enough, and empty matches do not count. Results for other names should stay the same.

MatchesWildcardBRX translates the wildcard pattern into a regular expression and lets QRegularExpression do the search. The translation loop runs over `const QChar c : pattern`, so it works on UTF-16 code units, not on characters. Each unit that is not "*" goes through `QRegularExpression::escape(QString(c))` on its own. For a character in the Basic Multilingual Plane this is fine, because one unit is one character.

For a character beyond that plane it breaks the expression. U+1F600 is stored as the two units D83D and DE00. The loop escapes them separately, so a backslash ends up in front of each, and the second backslash separates the pair. The expression is then no longer valid UTF-16, and QRegularExpression refuses to compile it. An iterator from an invalid expression has no matches, so the function falls through to `return false`.

The cache makes this slightly worse. Its condition contains `!cached.isValid()`, so an expression that cannot compile is built again on every call. The caller gets no signal beyond the false result, which looks exactly like an honest "no match".

The text side has a related problem. QRegularExpression checks that the subject string is valid UTF-16 before it matches, and it reports no match when the check fails. A text with an unpaired surrogate therefore matches no pattern at all, not even "*". The folder code passes `entry.name()` as the text and a path component as the pattern, so the text can be whatever name lies on the disk. Whether a damaged name arrives there with an unpaired surrogate depends on how it is decoded, which still has to be checked.

The smallest repair would be to split the pattern at "*", escape each piece as a whole string and join the pieces with ".*". That keeps surrogate pairs together and cures the pattern side. It leaves the text side as it is, because the subject check still rejects the whole string. Switching that check off is no answer either, since the engine then makes no promise about invalid input.

The language to be matched is tiny: literal pieces with gaps between them, where a gap may not contain a line break. I therefore prefer to match it directly. This also removes the two `thread_local` variables, so the function keeps nothing between calls, and the comment at the top of the file has to stop mentioning a wildcard cache.

The first step is FoldedCharacters, which turns a QString into a `std::u32string` of whole characters. A high surrogate followed by a low one becomes one character through `QChar::surrogateToUcs4`. Any other surrogate is kept as its own value, so it can be stepped over by "*" and equals only the same surrogate in the pattern. Every character then goes through `QChar::toCaseFolded`, which does simple, one-to-one case folding. That is the same kind of comparison the case-insensitive option makes, so "PORT" and "port" still agree, and so do "Ä" and "ä".

LiteralPieces cuts the folded pattern at each "*" and drops empty pieces. Dropping them is correct because the match is not anchored: a "*" at either end adds no condition, and two in a row mean the same as one. If no piece is left, the pattern consists of "*" only. The present code then needs a non-empty match of ".*", which exists exactly when the text has some character other than a line break. The `std::any_of` call asks that directly, so "*" against a text that is a single line feed stays false.

For the search itself, a greedy scan that takes the first occurrence of every piece is tempting, but line breaks spoil it. With "a*b" and the text "a", line feed, "ab", the first "a" leads nowhere, while the second one matches. Restarting at the right place is easy to get wrong, particularly as a piece may itself contain a line feed. I record every position where the pieces so far can end, and PieceEnds computes the positions for the next piece from them. Its `reachable` flag turns on at a recorded position and off after a line break, which is precisely what a gap may do.

Here is the failing case with values. The pattern is U+1F600 followed by "*", and the text is U+1F600 followed by " notes.txt". Under the present lines the expression is a backslash, D83D, a backslash, DE00 and ".*", which is invalid, so the result is false. Under the new lines the only piece is the single character U+1F600. It is found at position 0, so `ends[1]` becomes true and the function returns true.

An ordinary case must not move. For "my*port" against "My Report" the present expression is "my.*port", which matches without regard to case. The new code folds the text to "my report" and finds "my" ending at position 2. From there it finds "port" at position 5, ending at 9, so the result is true both ways. If the blank is a line feed instead, ".*" cannot cross it today, and `reachable` is switched off at position 2 in the new code, so both give false.

I treat only the line feed as a line break. That is the default newline convention of the engine behind QRegularExpression, and without the dot-matches-everything option a "." excludes just that. A carriage return is thus covered by "*", as it probably is today. If the library in use were built with another convention, this would be the one point to compare.

The cost changes shape. There is no expression to compile, but the text and the pattern are folded on every call, and each piece needs one pass over the text with a small vector. For file names this is probably negligible, and the early return stops the work as soon as a piece cannot be placed. A caller will notice one thing: folder lookups can now find items that they used to pass over, which is the purpose of the change.

Tests should pin an emoji in the pattern, both alone and next to "*", and a text with an unpaired surrogate against "*" and against a literal piece. A cased pair beyond the Basic Multilingual Plane, such as U+10400 and U+10428, shows that folding works on whole characters. The text with two candidate lines for "a*b" should be true, a gap that would cross a line feed should be false, and "*" against a lone line feed should be false. Characters such as "." and "(" in a pattern should still match only themselves.

@@ -3,16 +3,20 @@
  * unknown encoding, number texts and wildcard matching. The byte-based EnsureUTF8EncodingBRX tries
  * strict decoders in a fixed order and ends with a fallback that cannot fail; DecodingFromURLBRX
  * sends its bytes through it. The number functions choose a pattern and leave rounding and
- * separators to NumberFormat. State shared between threads is limited to the system decoder,
- * guarded by a mutex, while the wildcard cache is kept per thread.
+ * separators to NumberFormat. Wildcard matching compares whole case-folded characters and keeps
+ * nothing between calls. State shared between threads is limited to the system decoder, guarded by
+ * a mutex.
  */
 #include "core/convert/UniversalExtension.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/convert/NumberFormat.h"
 #include "platform/core/values/SystemLog.h"
@@ -277,28 +281,82 @@
 
 // --- wildcards -------------------------------------------------------------------------
 
+namespace {
+
+// The one character that "*" does not stand for.
+constexpr char32_t LineBreak = U'\n';
+
+// The text as whole characters, each case-folded, so that comparing them disregards case. A
+// surrogate pair becomes the one character it encodes. An unpaired surrogate stays as it is: it
+// equals only itself, and the rest of the text can still be matched.
+std::u32string FoldedCharacters(const QString& text)
+{
+    std::u32string out;
+    out.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        }
+        out.push_back(QChar::toCaseFolded(character));
+    }
+    return out;
+}
+
+// The parts of a pattern between its "*", in order: "my*port" gives "my" and "port". Empty parts
+// are left out: several "*" in a row mean the same as one, and a "*" at either end adds no
+// condition because the match is not anchored.
+std::vector<std::u32string> LiteralPieces(const std::u32string& pattern)
+{
+    std::vector<std::u32string> pieces;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t star = std::min(pattern.find(U'*', start), pattern.size());
+        if (star > start) pieces.push_back(pattern.substr(start, star - start));
+        start = star + 1;
+    }
+    return pieces;
+}
+
+// Every position where the piece can end when a "*" before it may begin at any position marked in
+// starts. Positions lie between characters, so there is one more of them than characters. All ends
+// are kept, not just the first: in "a\nab" only the second "a" leads to a match of "a*b".
+std::vector<bool> PieceEnds(const std::u32string& text, const std::u32string& piece, const std::vector<bool>& starts)
+{
+    std::vector<bool> ends(text.size() + 1, false);
+    // Whether a "*" that begins at a marked position can extend to position i.
+    bool reachable = false;
+    // The piece is never empty, so text[i] exists for every i of the loop.
+    for (size_t i = 0; i + piece.size() <= text.size(); ++i) {
+        if (starts[i]) reachable = true;
+        if (reachable && text.compare(i, piece.size(), piece) == 0) ends[i + piece.size()] = true;
+        // The piece may begin with the line break, but the "*" cannot go past it.
+        if (text[i] == LineBreak) reachable = false;
+    }
+    return ends;
+}
+
+}  // namespace
+
 bool MatchesWildcardBRX(const QString& text, const QString& pattern)
 {
     if (pattern.isEmpty() || text.isEmpty()) return false;
-    // Every character but "*" stands for itself, escaped so that no character of
-    // a name can act as regular-expression syntax.
-    QString expression;
-    for (const QChar c : pattern)
-        expression += (c == QLatin1Char('*')) ? QStringLiteral(".*") : QRegularExpression::escape(QString(c));
-    // Keeps the last compiled expression for each thread, so testing many names against one
-    // pattern compiles it once and needs no lock.
-    thread_local QString cachedPattern;
-    thread_local QRegularExpression cached;
-    if (cachedPattern != expression || !cached.isValid()) {
-        cached = QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
-        cachedPattern = expression;
-    }
-    // The expression is not anchored, so a match inside the text is enough: "port*" matches "My
-    // Report". Empty matches, which ".*" can produce, do not count.
-    QRegularExpressionMatchIterator it = cached.globalMatch(text);
-    while (it.hasNext())
-        if (it.next().capturedLength() > 0) return true;
-    return false;
+    const std::u32string characters = FoldedCharacters(text);
+    const std::vector<std::u32string> pieces = LiteralPieces(FoldedCharacters(pattern));
+    // A pattern of "*" only: an empty match does not count, so there must be at least one character
+    // that "*" can stand for.
+    if (pieces.empty())
+        return std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c != LineBreak; });
+    // The match is not anchored, so the first piece may begin anywhere and nothing is asked of the
+    // text after the last one: "port*" matches "My Report".
+    std::vector<bool> ends(characters.size() + 1, true);
+    for (const std::u32string& piece : pieces) {
+        ends = PieceEnds(characters, piece, ends);
+        if (std::find(ends.begin(), ends.end(), true) == ends.end()) return false;
+    }
+    return true;
 }
 
 }  // namespace UniversalExtension
